Report it when an open camera is unplugged. Today the service checks that a camera is connected only while creating it, and does not follow later changes to the connected devices. The capture screen can therefore keep a dead preview, and starting the camera or taking a picture gives no hint that it is gone. An open camera that disappears should raise the existing camera error event once per disconnection, with a clear description. While it is away, starting it or taking a picture should fail at once, saying the camera is not connected. A camera that comes back should be usable as before.

The service looks at the connected devices at one moment of an open camera's life. createCamera walks QMediaDevices::videoInputs(), looks for the id from the description, and throws CameraAccessDenied with "The camera is not connected" if the device is missing. After that, OpenCamera holds the camera, the capture, the session and the preview, but nothing that says which device they came from or whether it is still there. A USB camera pulled out a minute later leaves the entry exactly as it was.

Take a camera opened as id 1 and then unplugged. Under the present lines, takePicture(1) depends on what isReadyForCapture() says. If it returns false, the caller gets CaptureFailed with "The camera is not ready", which sounds like something that passes if one waits. If it still returns true, the call goes on to choose a file path for a picture that cannot arrive. initializeCamera(1) calls start() and then relies on the active state, so it probably runs into its time limit before it fails.

QCamera has an error signal of its own, and I expect some backends to raise it when the device vanishes. I do not want to depend on that, because it probably varies between the platform backends of Qt Multimedia. QMediaDevices has a signal made for this purpose, videoInputsChanged, and the file already uses the class for its listings. The signal belongs to an instance, so the service needs a QMediaDevices member and a constructor that connects to it. The slot is a lambda, because MultimediaCameraService does not carry Q_OBJECT and newer Qt versions can reject a member function pointer of such a class.

For the notification I use cameraError, which CameraService already declares with a camera id and a description. The header therefore stays as it is, and a receiver of that signal learns of the loss without new wiring. The description is "The camera was disconnected". On a backend where QCamera also reports the loss, a receiver may get two events for one unplugging. I accept that, since suppressing the backend's text could hide a different fault.

Each OpenCamera needs to remember the device id and whether the device was connected at the last check. I store the id from the description instead of asking QCamera for its device later, because I would have to check what QCamera returns once the hardware is gone. The lookup in createCamera and the check after a device change ask the same question, so both go through one helper, connectedDevice, which returns a null QCameraDevice when the id is not listed. createCamera keeps its exception and its text.

videoInputsChanged fires for any change, including a second camera being plugged in, so the handler must report transitions and not states. With camera 1 open on device A, unplugging A turns connected from true to false and emits one cameraError(1, "The camera was disconnected"). Plugging in an unrelated device B afterwards finds connected already false and emits nothing. When A returns under the same id, connected becomes true again, and a later unplugging is reported anew.

The receivers of the event need care. A handler may well call dispose for the camera, and dispose changes m_cameras. Emitting inside the loop over the map would then invalidate the iterator. I therefore update all the flags first, collect the lost ids in a list, and emit afterwards. Before each emission I check that the id is still in the map, so a handler that disposes two cameras at once does not cause an event for one that no longer exists.

With the flag in place, the two calls can answer directly. For the unplugged camera 1, takePicture(1) now throws CaptureFailed with "The camera is not connected", whatever isReadyForCapture() returns. initializeCamera(1) throws CameraAccessDenied with the same description before it calls start(). The codes match what each call uses for its failures, so a caller that switches on the code is not surprised. An unknown id still gets the answer it gets today, because the new test in takePicture applies only when an entry exists.

I do not stop or dispose the camera when it disappears. The capture screen creates and disposes cameras by id through this service, and removing an entry behind its back would leave it holding an id that its later calls no longer find. A call that is already waiting when the device goes away also keeps its own time limit, although the event reaches the receiver in the meantime.

An automated test cannot easily pull out a camera, so the transitions need a manual check with real hardware: one event per unplugging, none for an unrelated device, and immediate failures while the camera is away. What a test can pin down without hardware is that createCamera with an id that is not listed still throws CameraAccessDenied with "The camera is not connected", and that takePicture with an unknown id still says "The camera is not ready".

@@ -105,11 +105,28 @@
     std::unique_ptr<QImageCapture> capture;
     std::unique_ptr<QMediaCaptureSession> session;
     QPointer<QVideoWidget> preview;
+    // The device behind the camera, and whether it was listed when the devices last changed.
+    QByteArray deviceId;
+    bool connected = true;
 };
 
+// The connected camera device with this id, or a null device if there is none.
+QCameraDevice connectedDevice(const QByteArray &id)
+{
+    for (const QCameraDevice &candidate : QMediaDevices::videoInputs())
+        if (candidate.id() == id)
+            return candidate;
+    return {};
+}
+
 class MultimediaCameraService : public CameraService
 {
 public:
+    MultimediaCameraService()
+    {
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this] { updateConnections(); });
+    }
+
     QCoro::Task<QList<CameraDescription>> availableCameras() override
     {
         QList<CameraDescription> cameras;
@@ -120,15 +137,13 @@
 
     QCoro::Task<int> createCamera(CameraDescription description, ResolutionPreset preset, bool) override
     {
-        QCameraDevice device;
         // The description may come from an older listing, so the device is looked up again by id.
-        // If it has been unplugged, `device` stays null and the call throws.
-        for (const QCameraDevice &candidate : QMediaDevices::videoInputs())
-            if (candidate.id() == description.id)
-                device = candidate;
+        // If it has been unplugged, `device` is null and the call throws.
+        const QCameraDevice device = connectedDevice(description.id);
         if (device.isNull())
             throw CameraException(QStringLiteral("CameraAccessDenied"), QStringLiteral("The camera is not connected"));
         auto open = std::make_unique<OpenCamera>();
+        open->deviceId = description.id;
         open->camera = std::make_unique<QCamera>(device);
         // The format whose height is nearest the preset's.
         const int wanted = resolutionPresetHeight(preset);
@@ -161,6 +176,9 @@
         const std::shared_ptr<OpenCamera> open = m_cameras.value(cameraId);
         if (!open)
             throw CameraException(QStringLiteral("CameraNotFound"), QStringLiteral("No such camera"));
+        // An unplugged camera cannot become active, so there is nothing to wait for.
+        if (!open->connected)
+            throw CameraException(QStringLiteral("CameraAccessDenied"), QStringLiteral("The camera is not connected"));
         open->camera->start();
         // The camera may already be active when start() returns. Its activeChanged has then been
         // emitted, and waiting for it would only run into the time limit.
@@ -178,6 +196,9 @@
     QCoro::Task<QString> takePicture(int cameraId) override
     {
         const std::shared_ptr<OpenCamera> open = m_cameras.value(cameraId);
+        // Checked before the readiness, which need not change when the camera is unplugged.
+        if (open && !open->connected)
+            throw CameraException(QStringLiteral("CaptureFailed"), QStringLiteral("The camera is not connected"));
         if (!open || !open->capture->isReadyForCapture())
             throw CameraException(QStringLiteral("CaptureFailed"), QStringLiteral("The camera is not ready"));
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -221,8 +242,28 @@
     }
 
 private:
+    // Runs whenever a camera is plugged in or unplugged, and reports the open cameras that have
+    // gone since the last change. A camera that comes back can be reported again later.
+    void updateConnections()
+    {
+        QList<int> lost;
+        for (auto it = m_cameras.cbegin(); it != m_cameras.cend(); ++it) {
+            const bool connected = !connectedDevice(it.value()->deviceId).isNull();
+            if (it.value()->connected && !connected)
+                lost.append(it.key());
+            it.value()->connected = connected;
+        }
+        // Emitted after the loop, because a receiver may dispose cameras and so change the map.
+        for (const int id : std::as_const(lost)) {
+            if (m_cameras.contains(id))
+                emit cameraError(id, QStringLiteral("The camera was disconnected"));
+        }
+    }
+
     QMap<int, std::shared_ptr<OpenCamera>> m_cameras;
     int m_nextId = 1;
+    // Only an instance emits videoInputsChanged; the listings themselves are static.
+    QMediaDevices m_devices;
 };
 
 } // namespace
